The stored curve tests only read "Key" lists of a handful of keys. Real animation channels hold hundreds or thousands, and a bulk reader is most likely to go wrong where a long list is taken in pieces or a curve grows past its first key block. Please cover a list of that length in every encoding. It should mix keys that take different numbers of values, agree with the value-by-value reading, and also be checked directly for key count, times, values, interpolation and the tangent weights it sets.

The bulk reading test writes a set of key lists, reads each through `KFCurveRetrieve` and compares the result with a value-by-value reading. Its lists are chosen for the typing of single values, as the comment above the test says: they hold the value forms at the edges of that typing. The case with tiny and huge numbers is typical, with three linear keys of three values each, so nine values in all. That is good for typing and says little about length.

Length matters because of how the two sides are built. The stored key reader takes its values from a source that hands them over a run at a time, and `KFCurve` keeps its keys in blocks of 25. A mistake at the end of a run, such as a value lost, repeated or read from the wrong place, needs a list longer than one run to show up. I do not know the run length, so I should not tie the test to it. I want a list long enough that any reasonable run length is passed several times.

I settle on 1000 keys, with key `i` at `i * kSecond` and value `i`. The keys cycle through linear, constant-next, auto, and auto with a right weight, which take 3, 4, 4 and 6 values. One cycle is therefore 17 values, and the list holds 4250. A list of linear keys alone would be simpler, but with three values per key it would never split a weight letter from its number or an interpolation letter from its tangent letter. Because 17 is prime, the boundaries of runs whose length is not a multiple of 17 fall at changing places within the keys.

The list belongs in the existing bulk test as one more case, since that loop already compares every key byte for byte in each encoding. It uses no object names or raw bytes, so its `m_bBinaryOnly` is false and ASCII reads it too. The comment above the test then has to change, because one list is now there for its length and not for its value forms.

That comparison alone is not enough, though. Both sides probably end in the same key reader, so a fault there, for instance once a curve outgrows its first key block, could give two equal but wrong curves. I therefore also want a test that derives its expectations from the key index. Because the time and value of each key both come from `i`, a shifted or repeated key is recognised at once.

Two keys show what this pins down. Key 3 is written as 138558474000, 3, `U`, `a`, `r`, 0.25, and must read back as a cubic key at three seconds with value 3, right-weighted, with a weight near 0.25. Key 25, the first one outside the first block of 25, follows six full cycles and one linear key, so it starts at value index 105 and must be a constant key at 25 seconds with value 25. The nine-value list ends at index 8 and holds no key 25, so it can say nothing about either block growth or a position that far into a list.

The weight needs a tolerance, because weights are held in steps of about 0.0001 and 0.25 is not exactly one of them; 2e-4 covers that. Times are whole ticks and the values are small integers, which a float holds exactly, so those comparisons can be exact. I check the weight only on the keys that set one and leave the tangent details of the others to the byte comparison in the bulk test.

In the new test I use `ASSERT_EQ` inside the key loop and not `EXPECT_EQ`. If one value goes missing, every later key is probably wrong as well, and the first bad index is what helps in finding the boundary. The message carries that index, and the scoped trace names the encoding. Everything here is confined to the tests, so the library's behaviour is untouched.

@@ -51,6 +51,26 @@
   xCurve.SetPostExtrapolationCount(-1);
   xCurve.SetColor(0.25f, 0.5f, 1.0f);
   return xCurve;
+}
+
+// Number of keys of LongKeyList, many times the 25 keys of one KFCurve key block.
+constexpr int kLongKeyCount = 1000;
+
+// A "Key" list with key i at i seconds and value i, cycling through linear, constant-next, auto and
+// right-weighted auto keys. A cycle takes 3 + 4 + 4 + 6 = 17 values, a prime, so the boundaries of
+// runs of any length but a multiple of 17 fall at changing places within the keys.
+std::vector<V> LongKeyList() {
+  const std::vector<V> xTails[] = {{V::Char('L')},
+                                   {V::Char('C'), V::Char('n')},
+                                   {V::Char('U'), V::Char('a')},
+                                   {V::Char('U'), V::Char('a'), V::Char('r'), V::Double(0.25)}};
+  std::vector<V> xKey;
+  for (int i = 0; i < kLongKeyCount; ++i) {
+    xKey.push_back(V::Int64(i * kSecond));
+    xKey.push_back(V::Double(i));
+    xKey.insert(xKey.end(), xTails[i % 4].begin(), xTails[i % 4].end());
+  }
+  return xKey;
 }
 
 }  // namespace
@@ -155,6 +175,37 @@
   }
 }
 
+// Each key of a long list arrives with the time, value and kind its index gives it.
+TEST(KFCurveIo, LongKeyListKeepsEveryKey) {
+  KFbxWriteField xChannel("Channel", {V::String("X")});
+  xChannel.Child("Default", {V::Double(0)});
+  xChannel.Child("KeyVer", {V::Int(4005)});
+  xChannel.Child("Key", LongKeyList());
+  const uint32_t auInterpolation[] = {KFCURVE_INTERPOLATION_LINEAR, KFCURVE_INTERPOLATION_CONSTANT,
+                                      KFCURVE_INTERPOLATION_CUBIC, KFCURVE_INTERPOLATION_CUBIC};
+  for (const Encoding& xEncoding : AllEncodings()) {
+    SCOPED_TRACE(xEncoding.m_pszName);
+    const std::string xBytes = KFbxWriteBytes({{HeaderExtension(6100), xChannel}}, xEncoding.m_xOptions);
+    KFbx xFbx;
+    ASSERT_TRUE(OpenBytes(xFbx, xBytes, xEncoding.m_xOptions));
+    ASSERT_TRUE(xFbx.BeginField("Channel"));
+    KFCurve xCurve;
+    ASSERT_TRUE(KFCurveRetrieve(xFbx, xCurve));
+    ASSERT_EQ(xCurve.KeyGetCount(), kLongKeyCount);
+    // Stops at the first bad key: one lost value spoils all the keys after it.
+    for (int i = 0; i < kLongKeyCount; ++i) {
+      const KFCurveKey& xKey = xCurve.KeyGet(i);
+      ASSERT_EQ(xKey.GetTime().Get(), i * kSecond) << "key " << i;
+      ASSERT_EQ(xKey.GetValue(), static_cast<float>(i)) << "key " << i;
+      ASSERT_EQ(xKey.GetInterpolation(), auInterpolation[i % 4]) << "key " << i;
+      if (i % 4 == 3) {
+        ASSERT_EQ(xKey.GetTangentWeightMode(), KFCURVE_WEIGHTED_RIGHT) << "key " << i;
+        ASSERT_NEAR(xKey.GetRightTangentWeight(), 0.25, 2e-4) << "key " << i;
+      }
+    }
+  }
+}
+
 // The first "Channel" has no children at all, the second has keys but no "Default"; both make
 // KFCurveRetrieve fail and must leave the curve's value 3.0 and its empty key list as they were.
 TEST(KFCurveIo, ChannelWithoutCurveLeavesItUntouched) {
@@ -179,8 +230,9 @@
 
 // A key list read in bulk reads as its values read one by one and handed to
 // the key reader as they are typed: integers, numbers, and texts that are a
-// letter when one character long as a C string. Each list, in every
-// encoding, holds the value forms at the edges of that typing.
+// letter when one character long as a C string. The short lists hold the
+// value forms at the edges of that typing; the long one is there for its
+// length, so that a bulk read has to take it in pieces.
 TEST(KFCurveIo, KeyListsReadInBulkAsValueByValue) {
   // A one-character string holding a zero, used to build texts with embedded zeros that a C-string
   // view cuts short.
@@ -224,6 +276,7 @@
        {V::Int64(0), V::Double(1e-320), V::Char('L'), V::Int64(kSecond), V::Double(-1e300), V::Char('L'),
         V::Int64(2 * kSecond), V::Double(-0.0), V::Char('L')},
        false},
+      {"long list of mixed keys", LongKeyList(), false},
   };
   for (const Case& xCase : kCases) {
     for (const Encoding& xEncoding : AllEncodings()) {
